The feed endpoint can be set to any address, but a query written in it is lost: the feed address is built with our reported items as its whole query. An endpoint ending in `?channel=beta` therefore reaches the server without its channel, and nobody is told. Please let an endpoint carry query items of its own, sent as written ahead of the reported ones. Where an endpoint item has the same name as a reported item, only the reported one should be sent. Empty pieces between separators can go. Addresses for endpoints without a query must stay as they are.

`makeFeedURL` parses the endpoint into `components`, builds a fresh `query` string from `queryItems()`, and assigns that string to `components->percentEncodedQuery`. The assignment is the cause of the loss. After parsing, that member already holds whatever query the endpoint was written with, and nothing reads it before it is overwritten. No error results, because the address that comes out is perfectly valid. It just lacks a part that whoever set the endpoint meant to send.

Suppose the endpoint's query is `channel=beta&osVersion=1`, and, to keep the example short, suppose `queryItems()` yields only `osVersion` with 6.1.0 and `language` with en_US. Today the query becomes `osVersion=6.1.0&language=en_US`, and the channel is gone. With the new behaviour it becomes `channel=beta&osVersion=6.1.0&language=en_US`. The endpoint's channel survives, and its `osVersion=1` gives way to the real version.

The simplest approach would be to start `query` with the endpoint's query and let the loop append to it. For the same example that sends `osVersion` twice, and which of the two values counts would then depend on how the server reads repeated names. The reported items describe the machine and the check, so a fixed value in the endpoint should not compete with them. I therefore filter the endpoint's items against the names that are about to be sent. The comparison uses the actual list instead of a fixed set of names, so an item that `queryItems()` leaves out on some occasion does not suppress the endpoint's item of that name.

The filtering goes into a small helper, `endpointItems`, beside `secondsBetween`. It takes the endpoint's query and the reported pairs, and returns the surviving items joined with `&`. Adding the endpoint's items inside `queryItems()` looks tempting, but the loop passes every value through `percentEncoded`. An endpoint value such as `a%20b` would then go out as `a%2520b`. `URLComponents` keeps the query percent-encoded exactly as written, so copying the text of each item is both simpler and correct. Names are likewise compared as written, without decoding escapes.

There are a few shapes of query to get right. An item without `=` is legal, and in that case the whole item is its name, so `beta` alone is kept as `beta`. An empty piece, as in `a=1&&b=2` or after a trailing `&`, carries nothing and is dropped, which gives `a=1&b=2`. If the endpoint repeats one of its own names, both items stay, because only a clash with a reported name is a reason to leave something out. The characters that survive come from a query that has already parsed, so they should not give `components->url()` a new reason to fail.

An endpoint without a query must behave as before. `percentEncodedQuery` is then empty, `value_or("")` passes an empty string, the helper's loop never runs, and `query` starts out empty just as it does now. A bare `?` at the end of the endpoint follows the same path. The reported items keep their order and encoding in both cases. `queryItems()` is still called once per address and only after the check of `components` and its scheme, so an endpoint that fails that check still returns early.

The updater bridge gets its address from `feedURLString`, which probably just passes on what `makeFeedURL` returns, so it needs no change. `std::min` and `std::any_of` need `<algorithm>`. The opening comment should say that an endpoint may have items of its own, and the comment in the loop should limit its remark about percent-encoding to the reported values. The header describes the address as having `queryItems()` as its query, and that sentence deserves a matching word later.

A test should set `feedEndpoint` to an address with `channel=beta&osVersion=1` and check that `channel` comes first, that `osVersion` appears once with the environment's value, and that an escaped endpoint value arrives unchanged. A second case with doubled and trailing separators should show no empty items. A third, with no query in the endpoint, should pin today's address character for character.

@@ -4,6 +4,9 @@
  * pendingHeartbeatResult, along with the trigger, until feedLoaded. feedLoaded writes the new
  * dates and clears both, so the intended order is: build the address, load the feed, then call
  * feedLoaded. If feedLoaded never runs, the next address repeats the same heartbeat.
+ *
+ * The endpoint may have query items of its own, such as channel=beta. They are sent ahead of the
+ * reported items, except those whose name is also the name of a reported item.
  */
 #include "app/shell/UpdateFeed.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +78,31 @@
         }
     }
     return "C";
+}
+
+// The items of the endpoint's own query, exactly as written there and joined with "&". An item
+// whose name is also in reported is left out, so that the reported value is the only one sent.
+std::string endpointItems(const std::string& endpointQuery,
+                          const std::vector<std::pair<std::string, std::string>>& reported) {
+    std::string kept;
+    std::size_t position = 0;
+    while (position < endpointQuery.size()) {
+        const std::size_t end = std::min(endpointQuery.find('&', position), endpointQuery.size());
+        const std::string item = endpointQuery.substr(position, end - position);
+        position = end + 1;
+        // "a=1&&b=2" has an empty item in the middle, which is dropped.
+        if (item.empty()) {
+            continue;
+        }
+        // Without a "=", the whole item is the name.
+        const std::string name = item.substr(0, item.find('='));
+        const bool isReported = std::any_of(reported.begin(), reported.end(),
+                                            [&](const auto& entry) { return entry.first == name; });
+        if (!isReported) {
+            kept += (kept.empty() ? "" : "&") + item;
+        }
+    }
+    return kept;
 }
 
 double secondsBetween(Date earlier, Date later) {
@@ -189,10 +218,13 @@
     if (!components || !components->scheme) {
         return std::nullopt;
     }
-    std::string query;
-    for (const auto& [name, value] : queryItems()) {
-        // Only values are percent-encoded and names go as they are, for example
-        // osVersion=6.1.0&language=en_US.
+    const auto items = queryItems();
+    // The endpoint's own items go first, for example
+    // channel=beta&osVersion=6.1.0&language=en_US.
+    std::string query = endpointItems(components->percentEncodedQuery.value_or(""), items);
+    for (const auto& [name, value] : items) {
+        // Only the reported values are percent-encoded here. Their names go as they are, and the
+        // endpoint's items are encoded already.
         query += (query.empty() ? "" : "&") + name + "=" + percentEncoded(value);
     }
     components->percentEncodedQuery = query;
